The tests for the menu parts that are rebuilt on opening leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- two open member windows with the same title
- the key of a closed window used while a newer window is open
- sorting only part of the window list, with each record kept whole
- report rows that have no path to the top level
- choosing the disabled "No Reports Available" item
- a tutorials folder that does not exist, and the number of files reported for one that does

Program behaviour and the existing checks stay as they are.

The menus under test are built from data that changes between openings: windows open and close, report rows come from a database, and tutorials are files on disk. The cases worth pinning are therefore the ones where that data is ambiguous, stale, incomplete or missing. The checks in the places I am looking at stay mostly on the ordinary side of that, and each stops one step short of the awkward input. I want to take that step in each place, without touching the program.

The first gap is identity. A window title is not unique, because two new member records can both carry the same one. A list that looked windows up by title would work for distinct titles and fail for these. The window record has a key made of "wind." and the window's handle, so two windows with one title must give two entries and two different keys. They must also give two icons, since the icon list raises error 457 for a duplicate key.

For that case I open two windows titled "New Member" beside the browser. The expected items are the heading "-Student Details" and then "New Member" twice. Both windows are minimized, and the first key is passed to doWindowMenu. After that exactly one of them may still be minimized, which I express by requiring the two isMinimized() answers to differ. The records tie on their captions, so the test must not assume which window comes first. After the second key, neither window may be minimized.

I call doWindowMenu directly there instead of going through the fixture window's choose. The question is whether the key alone tells the windows apart. The direct call puts nothing between the key and the handler, and the stale-key check already calls the handler in the same way.

The second gap is in that stale-key check. At present it hands the handler the key of a deleted window and then checks that no dialog was shown. That proves silence, but not that the handler did nothing. If a handle were reused, for example because it was derived from a memory address that the next window happens to get, the handler would quietly restore the wrong window and the check would still pass.

So I open another member window after the deletion, minimize it, and only then use the old key. The new window must stay minimized. The contract of windowHandle says that its number is never given to another window, so this expectation follows from the interface. The address reuse itself cannot be forced from a test, but a window of the same class created after the deletion is a natural candidate for it.

The third gap is the sort. The present check ends by comparing a list named lower with seven lowered captions in order, and nothing in that comparison looks at the captions or keys that belong to them. A sort that moved both captions and left the keys behind could satisfy it, and the menu would then show one window's title with another window's key. sortWindowList also takes a first and a last index, so respecting those bounds is part of its job.

My example is "Zulu", "delta", "Bravo", "charlie", "Alpha", sorted from index 1 to index 3. The result must be "Zulu", "Bravo", "charlie", "delta", "Alpha". The two outer captions are chosen so that a sort that ignored the bounds would move both of them. Each record's lowerCaption and key are compared with its own caption. I leave the empty list out, because the declaration does not say what bounds of 0 and -1 mean, and a test should not invent that rule.

The fourth gap is report rows that cannot be reached. addReportItems works on one folder level and picks the rows whose parent is the given folder key. A report in the folder HQ.9, for which there is no row, and two folders, HQ.1 and HQ.2, that name each other as parent, all have no path from the top level. Called with an empty folder key, it must return false, leave the count at 0 and add no item. With one top-level report appended, it must return true with a count of 1, and that report must be item 1 of the bar. I pass the rows straight in and do not insert them into the database, because what the query makes of such a loop is a separate question.

The fifth gap is the disabled item. The check reads its caption and its disabled flag, but never tries to choose it. PopupMenu promises to raise click unless the item is disabled or gone, so I count clicks, choose the item and expect 0. A count of 0 would also result from a counter that was never connected, so I then enable the item, choose it again and expect 1. This belongs with the bare bar, where no window handler is attached that would act on the key "report.".

The last gap is the tutorials folder. The existing expectation goes through the Help menu and sees the "No Tutorials Installed" text, whereas addShowMeFolder has its own promise: 0 for a path that does not exist, and otherwise the number of files here and below. I call it for a "Belts" folder before that folder exists and expect 0 and an empty bar. After writing one file in it and one in its "Forms" subfolder, I expect 2 from the function but 3 items in the bar, because "Forms" is an item and not a file.

All the functions I need are declared in headers of the menu and popup code, so no new dependency arises. Each expectation rests on those declarations or on behaviour that neighbouring checks already rely on. The existing assertions stay as they are, and the new cases stand beside them, so a failure names the specific rule that broke.

@@ -142,6 +142,31 @@
     }
 }
 
+// A title does not name a window: two new member records carry the same one. Both are listed, and
+// the key of each brings back its own window.
+TEST_F(WindowsMenuTest, WindowsWithTheSameTitleAreListedApart)
+{
+    auto* caller = open<frmStudents>(QStringLiteral("Student Browser"));
+    auto* one = open<frmStudent>(QStringLiteral("New Member"));
+    auto* two = open<frmStudent>(QStringLiteral("New Member"));
+    EXPECT_EQ(openWindowItems(caller),
+              (QStringList{QStringLiteral("-Student Details"), QStringLiteral("New Member"),
+                           QStringLiteral("New Member")}));
+    EXPECT_EQ(menus::gIcons().ImageCount(), menus::gIconCount() + 2);
+    ASSERT_EQ(menus::gStudentWindows().size(), 2);
+    const QString first = menus::gStudentWindows().at(0).key;
+    const QString second = menus::gStudentWindows().at(1).key;
+    EXPECT_NE(first, second);
+    one->showMinimized();
+    two->showMinimized();
+    // Which of the two is listed first is left open, so just one of them must be back.
+    menus::doWindowMenu(caller->menubar, first, caller, QString(), QString());
+    EXPECT_NE(one->isMinimized(), two->isMinimized());
+    menus::doWindowMenu(caller->menubar, second, caller, QString(), QString());
+    EXPECT_FALSE(one->isMinimized());
+    EXPECT_FALSE(two->isMinimized());
+}
+
 TEST_F(WindowsMenuTest, ANewLoginForgetsTheLastWindowList)
 {
     auto* caller = open<frmStudents>(QStringLiteral("Student Browser"));
@@ -206,7 +231,11 @@
     // The handler is called directly with the key from the last opening. That key now stands for a
     // deleted window, so the handler must look the window up again and return without a message
     // when it finds none.
+    // A window opened after the deletion must not answer to the old key either.
+    auto* later = open<frmStudent>(QStringLiteral("New Member"));
+    later->showMinimized();
     menus::doWindowMenu(caller->menubar, key, caller, QString(), QString());
+    EXPECT_TRUE(later->isMinimized());
     EXPECT_TRUE(dialogs().asked().isEmpty());
 }
 
@@ -227,6 +256,23 @@
     for (const auto& r : records)
         lower << r.lowerCaption;
     EXPECT_EQ(lower, (QStringList{"alpha", "alpha", "b", "bravo", "charlie", "delta", "echo"}));
+}
+
+// What lies outside the bounds stays where it is, and a record moves as a whole.
+TEST(WindowListSort, SortsOnlyBetweenTheBoundsAndKeepsRecordsWhole)
+{
+    const QStringList captions = {"Zulu", "delta", "Bravo", "charlie", "Alpha"};
+    QList<menus::WindowRecord> records;
+    for (const QString& c : captions)
+        records.append({c, c.toLower(), QStringLiteral("wind.") + c});
+    menus::sortWindowList(records, 1, 3);
+    QStringList sorted;
+    for (const auto& r : records) {
+        sorted << r.caption;
+        EXPECT_EQ(r.lowerCaption, r.caption.toLower());
+        EXPECT_EQ(r.key, QStringLiteral("wind.") + r.caption);
+    }
+    EXPECT_EQ(sorted, (QStringList{"Zulu", "Bravo", "charlie", "delta", "Alpha"}));
 }
 
 class PrintMenuTest : public MenuBarFixture
@@ -390,6 +436,26 @@
     EXPECT_EQ(record->menubar.caption(none), QStringLiteral("No Reports Available"));
 }
 
+// A report whose folder has no row, and two folders that lie in each other: none of them can be
+// reached from the top level.
+TEST_F(PrintMenuTest, RowsWithoutAWayToTheTopAddNothing)
+{
+    QList<menus::ReportMenuRow> rows = {{"Report", "Stray roll", "HQ.10", "HQ.9", "roll.rpt", {}},
+                                        {"Folder", "Left", "HQ.1", "HQ.2", "", {}},
+                                        {"Folder", "Right", "HQ.2", "HQ.1", "", {}}};
+    PopupMenu bar;
+    int count = 0;
+    EXPECT_FALSE(menus::addReportItems(bar, 0, QString(), rows, count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(bar.count(), 0);
+    // They do not keep a report at the top level from being added.
+    rows.append(menus::ReportMenuRow{"Report", "Class roll", "HQ.11", "", "roll.rpt", {}});
+    EXPECT_TRUE(menus::addReportItems(bar, 0, QString(), rows, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(bar.count(), 1);
+    EXPECT_EQ(bar.indexOfKey(QStringLiteral("report.HQ.11")), 1);
+}
+
 TEST_F(PrintMenuTest, AWindowThatAnswersNoReportParametersIsOfferedNoReports)
 {
     report("HQ.11", "Class roll", nullptr, nullptr); // for every window
@@ -414,6 +480,14 @@
     ASSERT_GT(none, 0);
     EXPECT_EQ(bar.caption(none), QStringLiteral("No Reports Available"));
     EXPECT_FALSE(bar.isEnabled(none));
+    // Choosing the disabled item raises no click. Enabled, it does, so the counter works.
+    int clicks = 0;
+    QObject::connect(&bar, &PopupMenu::click, &bar, [&clicks] { ++clicks; });
+    bar.choose(none);
+    EXPECT_EQ(clicks, 0);
+    bar.setEnabled(none, true);
+    bar.choose(none);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Uses the base fixture and adds no folders or reports. Unlike the member record, this window
@@ -501,6 +575,19 @@
     EXPECT_EQ(showMeItems(other), QStringList{QStringLiteral("No Tutorials Installed (disabled)")});
 }
 
+TEST_F(ShowMeTest, AMissingFolderAddsNothingAndTheCountIsOfFiles)
+{
+    PopupMenu bar;
+    const QString belts = menus::showMeFolder() + QStringLiteral("/Belts");
+    EXPECT_EQ(menus::addShowMeFolder(bar, 0, belts), 0);
+    EXPECT_EQ(bar.count(), 0);
+    write(QStringLiteral("Belts/Yellow belt.html"));
+    write(QStringLiteral("Belts/Forms/Form 1.mp4"));
+    // Two files, but three items: the folder "Forms" is an item and is not counted as a file.
+    EXPECT_EQ(menus::addShowMeFolder(bar, 0, belts), 2);
+    EXPECT_EQ(bar.count(), 3);
+}
+
 TEST_F(ShowMeTest, TutorialsOpenWithTheViewerAndProgramsNeverRun)
 {
     // One real tutorial and three programs, each recognisable in a different way: install.sh by
